The retail save benchmark compares the till form with the same sale sent bare over the wire, but nobody looks at whether the server kept that bare sale. A refused seal or post still lands in the baseline, where it can be quicker than a real sale and distort the ratios. The opening purchase can also pass as posted when the server answers its post with a fault, and a recalled sale that the form fails to store goes unnoticed at that point. The run should stop with exit code 1 and a message saying which step failed.

`bareSale` supplies the baseline behind the ratio to bare, and it throws away the two answers that decide whether a sale exists. In option 0 the result of `SealRetailBill` is discarded. In option 1 the results of `PostSavedBill` and of the copy's `SealRetailBill` are discarded. The callers only push the elapsed time into `bare`, so a sale that the server refused counts as a valid sample. The form's own save is not treated like that, because the option loop prints a message and returns 1 when the sale stays on screen.

Suppose the server answers the option 0 seal with -1. At present the -1 is lost, the time goes into `bare`, and all `kSales` passes can go the same way without a word. A refused call may well skip work that a kept one does, so the bare p50 and p99 would probably come out too low and the form's ratio too high. With the new lines `bareSale(0)` returns -1, and the loop prints "option 0: the bare sale was not kept (-1)" and returns 1.

The opening purchase is checked, but its check has a hole. It reads `answer.args.value(7).toInt()` and relies on the -9 sent in slot 7 to expose a slot that the server left alone. That works when the server sends an answer. `RawClient::result` treats a message that is not an answer as a fault, and such a message most likely has an empty `answer.args`. `value(7)` on an empty list gives an invalid `QVariant`, whose `toInt()` is 0, so a fault reads as "posted". The new code looks at `m.kind` first and gives -9 for a fault, and the run then ends with the existing "the opening purchase did not post".

The bare sale in option 1 needs the same reading of slot 7, so I put the call and the fault check into one local lambda, `postBill`, which both places use. `RawClient::result` does not fit here, because it takes the last argument, and in this call the last argument is one of the empty strings after the result. It does fit the seal, whose -9 stands last, so `bareSale` returns `c.result` for both seals. The arguments sent for the seals stay as they are.

When the post in option 1 is refused, `bareSale` returns the code at once and does not go on to store the copy. The sample is useless by then and the run is about to stop, so finishing the copy would only bury the first cause under a second one. I do not judge the answers of `PrepareRetailPost` and `RetailAfterPost`, because I would have to guess which codes mean success there. The seal is the call that receives the row count and the sum, so its code is the one to trust.

The hang-up loop has the same gap twice. Its bare sale goes unchecked, and so does the `tbSaveClick` that sells the recalled bill. If that save fails, the rows stay on the form, and the next pass would probably run into them and blame a step that did nothing wrong. On the final pass there is no later step of the loop to notice at all. A `rowsOnScreen() != 0` test straight after the click names the right step, and it is the same proof of success that the option loop uses.

The checks must not move the figures. Each code is assigned inside the timed lambda, which costs next to nothing beside a round trip to the server, and the comparison and the message stay outside `msOf`. The alternation of form, bare and raw within a pass is unchanged, and so are the printed report lines.

There is no separate test for a benchmark like this, so the run itself has to pin the behaviour. A healthy server should still give exit code 0 with every series filled. Handing one bare seal a wrong `count` by hand is a sensible trial: if the server compares the count, as I expect, the run should stop on the first pass and print the server's code.

@@ -112,9 +112,16 @@
     testkit::RawClient c{server.port()};
     c.openSet(server.accountSet());
     const QString op = GetOperatorID(), co = GetCompanyID();
-    // The -9 sits in slot 7, the slot read back as the result, so a slot the server left untouched
-    // counts as a failure and not as 0.
-    if (c.call(disp::PostSavedBill, {op, co, EditionCode, 90, 112, 0, 0, -9, QString(), QString(), QString(), QString()}).answer.args.value(7).toInt() != 0) {
+    // Posts a stored bill over the wire and returns the server's result code, 0 for posted. The -9
+    // sits in slot 7, the slot read back as the result, so a slot the server left untouched counts
+    // as a failure and not as 0. A fault is no answer, and its missing slot would read as 0, so it
+    // gives -9 as well.
+    auto postBill = [&](qint64 id, int type) {
+        const wire::Message m =
+            c.call(disp::PostSavedBill, {op, co, EditionCode, id, type, 0, 0, -9, QString(), QString(), QString(), QString()});
+        return m.kind == wire::Kind::Answer ? m.answer.args.value(7).toInt() : -9;
+    };
+    if (postBill(90, 112) != 0) {
         std::fprintf(stderr, "the opening purchase did not post\n");
         return 1;
     }
@@ -240,20 +247,23 @@
             rows(id, 117, 3, &count, &sum);
             c.call(disp::PrepareRetailPost, {op, co, id, 117, -9});
             c.call(disp::RetailAfterPost, {op, co, 117, id, -9});
-            c.call(disp::SealRetailBill, {op, co, id, count, sum, 0, QString(), 0, QString(), -9});
+            // Both options return the server's result code, where the caller takes 0 as kept.
+            return c.result(disp::SealRetailBill, {op, co, id, count, sum, 0, QString(), 0, QString(), -9});
         } else {
             // The posted sale bill comes first because the copy's master carries its id in slot 5.
             const qint64 sale = master(0, 0, 115, 3);
             rows(sale, 115, 3, &count, &sum);
             c.call(disp::PrepareRetailPost, {op, co, sale, 117, -9});
-            c.call(disp::PostSavedBill, {op, co, EditionCode, sale, 115, 0, 0, -9, QString(), QString(), QString(), QString()});
+            // A refused post ends the sale here, so that its own code is the one reported.
+            if (const int code = postBill(sale, 115); code != 0)
+                return code;
             // The seal covers the copy alone. Without this reset it would be given 42 rows and 504
             // instead of 21 and 252.
             count = 0;
             sum = 0;
             const qint64 copy = master(-100, sale, 117, -100);
             rows(copy, 117, -100, &count, &sum);
-            c.call(disp::SealRetailBill, {op, co, copy, count, sum, 0, QString(), 0, QString(), -9});
+            return c.result(disp::SealRetailBill, {op, co, copy, count, sum, 0, QString(), 0, QString(), -9});
         }
     };
 
@@ -281,7 +291,13 @@
             form.push_back(ms);
             // Form, bare and raw take turns within each pass, so the growing database and a
             // changing machine load weigh on all three series alike.
-            bare.push_back(msOf([&] { bareSale(option); }));
+            int bareCode = 0;
+            bare.push_back(msOf([&] { bareCode = bareSale(option); }));
+            // A refused sale could be quicker than a kept one, so it must not enter the baseline.
+            if (bareCode != 0) {
+                std::fprintf(stderr, "option %d: the bare sale was not kept (%d)\n", option, bareCode);
+                return 1;
+            }
             rawMs.push_back(msOf(rawSale));
         }
         report(option == 0 ? "option 0" : "option 1", form, bare, rawMs, syncs);
@@ -321,9 +337,19 @@
         f.money_edit->setText(f.lblFactSumTo->text());
         f.HandlerID = QStringLiteral("E1");
         f.tbSaveClick();
+        // Checked here, so that a failed save is not blamed on the next pass's hang-up or recall.
+        if (rowsOnScreen() != 0) {
+            std::fprintf(stderr, "the recalled sale was not stored\n");
+            return 1;
+        }
         // The hang-up is set beside the full option 0 sale on the wire, including its check and
         // seal.
-        bare.push_back(msOf([&] { bareSale(0); }));
+        int bareCode = 0;
+        bare.push_back(msOf([&] { bareCode = bareSale(0); }));
+        if (bareCode != 0) {
+            std::fprintf(stderr, "hang-up: the bare sale was not kept (%d)\n", bareCode);
+            return 1;
+        }
         // Both opens are read through the same provider name, so the master is fetched before the
         // detail is opened.
         bareRecall.push_back(msOf([&] {
